The tests for file operations against the test server only copy from this host to the server, and the server's target always stays as detection found it. Two behaviours therefore go unchecked here. One is a tree that is new on the server and must arrive on this host and be recorded in both archives. The other is a server target that changes after detection: the copy or deletion must fail and leave the newer file and both archives alone. Cover these cases, because a mistake in either one loses or overwrites user data.

The two copy tests in this file both call `Files::copy` with `local_` as the source root and `remote_` as the target root. In each of them the target is in the state that detection reported at the moment the copy starts. So the tests pin down one direction and the undisturbed case, and they say nothing about a copy whose source is the server or about a target that moves under the operation.

The direction matters because the roles of the two hosts change with it. When the server is the target, it builds the tree, renames it into place and records it in its own archive, while this process reads the source. When the server is the source, this process does the building, the renaming and the recording, and the server supplies the contents. A fault in how the server supplies a directory, or in how this host records one that arrives, would pass the present copy tests.

The second gap is the more serious one. The contract of `Files` says that every replacement or deletion first rescans the target, so that a target changed since update detection fails the item instead of being overwritten. With a remote target that rescan runs in another process and its failure has to travel back. This is the guard that protects a user who saves a file on the server while a run is in progress, and it deserves a check over a real connection.

I start with the copy from the server, as the mirror image of the existing tree test. After `sync()`, I create `b/d` with mode 0750, a file `x` and a link `l` pointing to `x`. Detection then compares `remote_.second` with the server's archive and `local_.second` with the archive of this host. I want the same observations as in the other direction: the contents of `a/d/x`, a real symbolic link at `a/d/l`, the permission bits of `a/d`, and the entries in both archives.

For the archives, the existing test expects two children on the target's side and an `ArchiveDir` on the source's side. In the mirrored test, this host's archive must have two children under `d`, and the server's must hold an `ArchiveDir` there. Before the copy neither archive knows `d`, because `sync()` runs before the directory is made. Both expectations can therefore hold only if the copy itself records the result on each host.

For the refused copy, the order of the steps is the whole point. I write `a/f` with "from here" and take both detection results while `b/f` does not exist. Only then do I write `b/f` with "made meanwhile". The value `to` still says that nothing is there, which is exactly the stale knowledge that a real run would have. If the rescan did not happen, `b/f` would end up holding "from here"; with the rescan it must still read "made meanwhile".

The archives matter in that case too. `f` must remain `NoArchive` on the server, because nothing was synchronized. It must also remain `NoArchive` on this host, since the contract of `copy` says that failed sub-paths are left not synchronized in the source's archive. If the source side recorded `f` as synchronized, the next run would probably take the difference between the two files for a change made on one side only, and the conflict would be hidden.

The refused deletion follows the same pattern from a recorded starting point. Both replicas hold `f` with "same", `sync()` records that, and then `a/f` is removed. Detection on the server finds `f` unchanged, and afterwards `b/f` is rewritten with "changed meanwhile". The new text is 17 bytes long against 4 before, so the rescan can see the change from the size alone and does not depend on how finely the file system stores modification times. The file must keep its new contents, and neither archive may say that `f` is gone.

How to check the failure needs some care. `runWithin` raises the exception of a failed promise, as the commit log test already relies on, so `EXPECT_ANY_THROW` around it is the natural start. However, `runWithin` probably also ends by raising when the time runs out, and a hung operation must not count as a refusal. I therefore also check `is_failed()` on the promise itself, which is true only when the operation settled with an error.

I do not compare the message text. The commit log test can do that because its text is the subject of the test, but here the wording of the refusal comes from update detection and is not what I want to fix in place. The state of the files and archives after the failure says more about safety than the sentence shown to the user. The exact exception class is left open for the same reason.

Four copies would now repeat the long argument list of `Files::copy`, with its two empty lists of parent props, the flag and the item number. That list makes it hard to see which root is the source, and the direction is precisely what the new tests vary. A small `copyNew` function that takes the source root and its update, the target root and its update, and the path keeps the direction readable. It returns the promise without waiting, so one test can wait for success and another can expect a refusal.

The existing calls keep their meaning when they go through it. The tree test passes `local_`, `from`, `remote_`, `to` and `p("d")`, which gives `Files::copy` the same arguments as today, with `p("d")` on both sides. The whole-replica test passes `Path::empty()` in the same position. The lookup of this host's archive through `Update::thisRootsGlobalName` is also repeated in the tree test, and since the new tests need it several more times it becomes a function called `archiveHere`.

I considered turning `FilesProcess` into a class derived from `FilesRemoteFixture` and making these helpers its members. GoogleTest requires every test of one suite name in a program to use the same fixture class, though, and the fixture lies in a header of its own, so another test file may well use the same alias. A derived class here could then break that suite at run time. Free functions that receive the roots as arguments avoid the question, and the alias stays as it is.

I keep the refusals to targets on the server, because that is what this file is about and because the error then has to cross the connection. The comment at the top of the file should mention both additions, since it currently describes the server's replica only as the place the commands act on. No existing expectation changes, and the permission check on `a/d` makes the same assumption about the umask as the present one on `b/d`.

@@ -1,7 +1,9 @@
 // File operations on a replica served by the test server program, reached
 // through a fake remote shell: the root commands travel and act on the
-// server's replica and archive, backups are prepared on both hosts, and a
-// commit log left in the server's home directory stops the run.
+// server's replica and archive, the server is the source of a copy as well
+// as its target, a file changed there since detection is left alone, backups
+// are prepared on both hosts, and a commit log left in the server's home
+// directory stops the run.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -29,6 +31,25 @@
 using namespace FilesRemoteTest;
 using FilesProcess = FilesRemoteFixture;
 
+// The archive that this host holds for its own replica.
+Update::archive archiveHere(const Common::root& local) {
+  return Update::getArchive(Update::thisRootsGlobalName(local.second));
+}
+
+// Starts the copy of path from one replica to the same path of the other, where detection found
+// nothing.
+Lwt::Promise<Lwt::Unit> copyNew(const Common::root& fromRoot, const Common::updateInfo& from,
+                                const Common::root& toRoot, const Common::updateInfo& to, const Path& path) {
+  return Files::copy(Copy::CopyNew{}, fromRoot, path, from, {}, toRoot, path, to, {}, false, Zutil::ItemId{1});
+}
+
+// The operation must end by failing; one that is still pending when the wait is over does not count
+// as refused.
+void expectRefused(Lwt::Promise<Lwt::Unit> op) {
+  EXPECT_ANY_THROW(runWithin(op));
+  EXPECT_TRUE(op.is_failed());
+}
+
 TEST_F(FilesProcess, TreeCopiedToTheServerIsRecordedThere) {
   // The replicas are recorded before d is made, so detection sees d as new on this host and absent
   // on the server.
@@ -36,12 +57,11 @@
   ::mkdir(dir_.sub("a/d").c_str(), 0750);
   dir_.writeFile("a/d/x", "x contents");
   ::symlink("x", dir_.sub("a/d/l").c_str());
-  Update::archive la = Update::getArchive(Update::thisRootsGlobalName(local_.second));
+  Update::archive la = archiveHere(local_);
   // Each side is compared with its own archive: la for this host, the server's for the other. Both
   // results are taken before the copy changes anything.
   Common::updateInfo from = detect(local_.second, la, "d"), to = detect(remote_.second, serverArchive(), "d");
-  Lwt::Promise<Lwt::Unit> c = Files::copy(Copy::CopyNew{}, local_, p("d"), from, {}, remote_, p("d"), to, {}, false,
-                                          Zutil::ItemId{1});
+  Lwt::Promise<Lwt::Unit> c = copyNew(local_, from, remote_, to, p("d"));
   runWithin(c);
   EXPECT_EQ(dir_.readFile("b/d/x"), "x contents");
   struct stat sb {};
@@ -54,8 +74,7 @@
   EXPECT_EQ(sb.st_mode & 07777, 0750u);
   // The server's archive is fetched again after the copy; its two children are x and l.
   EXPECT_EQ(std::get<Update::ArchiveDir>(entryIn(serverArchive(), "d")).children().size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<Update::ArchiveDir>(
-      entryIn(Update::getArchive(Update::thisRootsGlobalName(local_.second)), "d")));
+  EXPECT_TRUE(std::holds_alternative<Update::ArchiveDir>(entryIn(archiveHere(local_), "d")));
 }
 
 TEST_F(FilesProcess, WholeReplicaCopiedToAServerRootNotYetThere) {
@@ -73,13 +92,46 @@
                      to = detect(remote_.second, Update::NoArchive{}, "");
   // The empty path stands for the replica itself, so the copy creates the root b and not an entry
   // inside it.
-  Lwt::Promise<Lwt::Unit> c = Files::copy(Copy::CopyNew{}, local_, Path::empty(), from, {}, remote_, Path::empty(),
-                                          to, {}, false, Zutil::ItemId{1});
+  Lwt::Promise<Lwt::Unit> c = copyNew(local_, from, remote_, to, Path::empty());
   runWithin(c);
   EXPECT_EQ(dir_.readFile("b/x"), "x contents");
   EXPECT_EQ(dir_.readFile("b/d/y"), "y contents");
   // Only direct children count: x and d make two, while y belongs to d.
   EXPECT_EQ(std::get<Update::ArchiveDir>(entryIn(serverArchive(), "")).children().size(), 2u);
+}
+
+TEST_F(FilesProcess, TreeCopiedFromTheServerIsRecordedHere) {
+  // The mirror image of the copy to the server: d is new there and absent on this host.
+  sync();
+  ::mkdir(dir_.sub("b/d").c_str(), 0750);
+  dir_.writeFile("b/d/x", "x contents");
+  ::symlink("x", dir_.sub("b/d/l").c_str());
+  Common::updateInfo from = detect(remote_.second, serverArchive(), "d"),
+                     to = detect(local_.second, archiveHere(local_), "d");
+  Lwt::Promise<Lwt::Unit> c = copyNew(remote_, from, local_, to, p("d"));
+  runWithin(c);
+  EXPECT_EQ(dir_.readFile("a/d/x"), "x contents");
+  struct stat sb {};
+  ASSERT_EQ(::lstat(dir_.sub("a/d/l").c_str(), &sb), 0);
+  EXPECT_TRUE(S_ISLNK(sb.st_mode));
+  ASSERT_EQ(::stat(dir_.sub("a/d").c_str(), &sb), 0);
+  EXPECT_EQ(sb.st_mode & 07777, 0750u);
+  EXPECT_EQ(std::get<Update::ArchiveDir>(entryIn(archiveHere(local_), "d")).children().size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<Update::ArchiveDir>(entryIn(serverArchive(), "d")));
+}
+
+TEST_F(FilesProcess, CopyOntoANameTakenOnTheServerSinceDetectionIsRefused) {
+  sync();
+  dir_.writeFile("a/f", "from here");
+  Common::updateInfo from = detect(local_.second, archiveHere(local_), "f"),
+                     to = detect(remote_.second, serverArchive(), "f");
+  // f appears on the server only now, so to still says that nothing is there.
+  dir_.writeFile("b/f", "made meanwhile");
+  expectRefused(copyNew(local_, from, remote_, to, p("f")));
+  EXPECT_EQ(dir_.readFile("b/f"), "made meanwhile");
+  // Neither side may take f for synchronized.
+  EXPECT_TRUE(std::holds_alternative<Update::NoArchive>(entryIn(serverArchive(), "f")));
+  EXPECT_TRUE(std::holds_alternative<Update::NoArchive>(entryIn(archiveHere(local_), "f")));
 }
 
 TEST_F(FilesProcess, DeletionOnTheServerMakesItsBackupThere) {
@@ -108,6 +160,22 @@
   EXPECT_TRUE(std::holds_alternative<Update::NoArchive>(entryIn(serverArchive(), "f")));
 }
 
+TEST_F(FilesProcess, DeletionOfAFileChangedOnTheServerSinceDetectionIsRefused) {
+  dir_.writeFile("a/f", "same");
+  dir_.writeFile("b/f", "same");
+  sync();
+  ::unlink(dir_.sub("a/f").c_str());
+  Common::updateInfo to = detect(remote_.second, serverArchive(), "f");
+  // The new contents differ in length too, so the change shows whatever the resolution of the file
+  // times.
+  dir_.writeFile("b/f", "changed meanwhile");
+  expectRefused(Files::delete_(local_, p("f"), remote_, p("f"), to, false));
+  EXPECT_EQ(dir_.readFile("b/f"), "changed meanwhile");
+  // Both archives still know f, so the deletion is not taken for done.
+  EXPECT_FALSE(std::holds_alternative<Update::NoArchive>(entryIn(serverArchive(), "f")));
+  EXPECT_FALSE(std::holds_alternative<Update::NoArchive>(entryIn(archiveHere(local_), "f")));
+}
+
 TEST_F(FilesProcess, CommitLogOnTheServerStopsTheRun) {
   // This host's log gets a name of its own, distinct from the one in the server's home, so the
   // failure below can come only from the server's log.
